The same would-block error is not recognised alike for opens and writes. An open recognises EWOULDBLOCK and a write recognises EAGAIN, but some systems, Windows among them, give these names different numbers. There, an open that fails with EAGAIN is reported as refused for no known reason instead of as access denied. A write to a blocking handle that fails with EWOULDBLOCK gives no condition at all instead of a refused write. Treat both codes as the same error in both places, so that a locked file is reported properly. Systems where the numbers are equal must see no difference.

The two functions that turn an errno value into a condition each know only one name for a would-block error. `open_failure_condition` has a label for `EWOULDBLOCK` among the access refusals, and `write_failure_condition` has a label for `EAGAIN`. POSIX allows the two names to share one number but does not require it. On Linux they are both 11, so either label catches both. The Windows C library defines `EAGAIN` as 11 and `EWOULDBLOCK` as 140, so there each switch misses the number that the other one handles.

The effect differs between the two functions because their fallbacks differ. Opens fall back to `open_refused`, so the user still gets a report, only a less useful one. Writes return `none` for an unrecognised errno and leave the decision to the caller. That is the worse case: a refused write on a blocking handle looks like an ordinary shortfall, and whether anyone hears about it depends on what the caller does next.

Two examples with the Windows numbers show the gap. `open_failure_condition(11)` matches no label today and gives `open_refused`, which is 6410; with both codes treated alike it gives `access_denied`, 6414. `write_failure_condition(140, true)` gives `none` today and will give `write_refused`, 6421. `write_failure_condition(140, false)` gives `none` before and after, because a handle that may be non-blocking is allowed to come up short. On Linux the number 11 already reaches the right label in both functions, so the results there do not move.

The obvious repair, listing both labels in each switch, does not compile where the two names are one number, because duplicate case values are an error. Guarding the second label with `#if EAGAIN != EWOULDBLOCK` would work, but the guard and its explanation would have to stand in both switches, and a later edit could easily fix one and forget the other. A test such as `error == EAGAIN || error == EWOULDBLOCK` before each switch would split the mapping between an `if` and the labels, and some compilers warn about the repeated comparison where the numbers are equal.

I prefer to translate the errno value once, before the switch. A small `constexpr` function, `with_one_would_block`, turns `EWOULDBLOCK` into `EAGAIN` and returns any other value as it is. Both switches then run on its result and name only `EAGAIN`. Where the numbers are equal, the function returns its argument in every case, so it cannot alter anything on those systems. The label in the open switch has to change from `EWOULDBLOCK` to `EAGAIN` along with this; otherwise, where the numbers differ, it could never match again.

The callers need no change, since both signatures stay as they are. The console unit passes its own constant for a blocking handle and the file unit passes `blocking_handle`, and each goes on acting on the condition it receives. What a caller can notice, on a system with two numbers, is a `write_refused` where it used to get `none`, and an `access_denied` where it used to get `open_refused`. The header describes `EAGAIN` on a blocking handle as a conflict with a mandatory lock and therefore a refusal, and the same reasoning holds for the other code. Which of the two codes the Windows call table actually produces for a locked file still has to be checked, but the mapping should not depend on that choice.

A few comments have to follow. The opening comment should say that both functions accept either code, and the comment above the write mapping names only `EAGAIN` as the conditional case. The comments at the two `EAGAIN` labels should explain that `EWOULDBLOCK` arrives there too, so that nobody adds a second label that builds on one platform and breaks on another.

A test should pass both names to both functions: `access_denied` for an open, `write_refused` for a write with a blocking handle, and `none` for a write with a handle that may be non-blocking. On Linux these checks pass already, so they prove something new only where the numbers differ. A `static_assert` beside the function therefore makes sense, because it verifies the translation with the numbers of whichever platform is being built.

@@ -3,9 +3,10 @@
  * io_condition_description looks up an input/output condition number in a fixed table; any
  * unlisted number, including none, gets a generic text. float_condition_description names each
  * arithmetic condition through a switch. open_failure_condition and write_failure_condition map
- * errno values to input/output conditions. Opens map every errno to some condition, falling back
- * to open_refused. Writes map only a few errno values, returning none for the rest so the caller
- * decides.
+ * errno values to input/output conditions. Both take EAGAIN and EWOULDBLOCK for the same error,
+ * whether the system gives them one number or two. Opens map every errno to some condition,
+ * falling back to open_refused. Writes map only a few errno values, returning none for the rest so
+ * the caller decides.
  */
 #include "runtime/conditions.h"
 
@@ -63,6 +64,19 @@
     {IoCondition::no_memory, "out of memory: the system could not provide the memory a unit needs"},
 };
 
+// The errno value as the switches below look at it: EWOULDBLOCK becomes EAGAIN, and any other value
+// stays as it is. POSIX lets the two names share one number or have two. Linux gives them one, the
+// Windows C library two. A switch cannot name both, since equal labels do not compile, and naming
+// just one misses the other where the numbers differ.
+constexpr int with_one_would_block(int error) {
+  return error == EWOULDBLOCK ? EAGAIN : error;
+}
+
+// Checked with the numbers of the platform being built, as tests on one system see only its own.
+static_assert(with_one_would_block(EWOULDBLOCK) == EAGAIN &&
+                  with_one_would_block(EAGAIN) == EAGAIN,
+              "both would-block codes must reach the EAGAIN label");
+
 }  // namespace
 
 // A linear scan of the table. none (0) has no entry, so it and any unlisted number get
@@ -103,7 +117,7 @@
 // Several errno values share a condition. For example, ENOENT and ENOTDIR both mean a path
 // component is missing and give missing_directory (6416).
 IoCondition open_failure_condition(int error) {
-  switch (error) {
+  switch (with_one_would_block(error)) {
     case ENOENT:
     case ENOTDIR:
       return IoCondition::missing_directory;
@@ -113,8 +127,9 @@
     case EROFS:
     case ETXTBSY:
     case EBUSY:
-    // A would-block open is grouped with the access refusals.
-    case EWOULDBLOCK:
+    // A would-block open is grouped with the access refusals. EWOULDBLOCK arrives here as EAGAIN;
+    // a label of its own would not compile where the two are one number.
+    case EAGAIN:
       return IoCondition::access_denied;
     case EEXIST:
       // The file came into existence between the check and the create.
@@ -142,9 +157,10 @@
   }
 }
 
-// Only a full device, a refusal, or EAGAIN on a blocking handle give a condition.
+// Only a full device, a refusal, or a would-block error (EAGAIN or EWOULDBLOCK) on a blocking
+// handle give a condition.
 IoCondition write_failure_condition(int error, bool blocking_handle) {
-  switch (error) {
+  switch (with_one_would_block(error)) {
     case ENOSPC:
     case EDQUOT:
       return IoCondition::no_space;
@@ -154,8 +170,8 @@
     case ETXTBSY:
       return IoCondition::write_refused;
     case EAGAIN:
-      // On a blocking handle, EAGAIN counts as a refused write. On a possibly non-blocking one it
-      // gives none, an ordinary shortfall.
+      // EWOULDBLOCK arrives here as EAGAIN too. On a blocking handle, either code counts as a
+      // refused write. On a possibly non-blocking one it gives none, an ordinary shortfall.
       return blocking_handle ? IoCondition::write_refused : IoCondition::none;
     default:
       // The caller decides whether a shortfall with any other errno matters.
